The control tables are built at library load, but nothing checks that they agree. An allowed value code without a name, or a ranged state that is not a real-valued control, goes unnoticed until a lookup fails. Builds with assertions enabled should stop at load on either mismatch.

The initialiser of gTablesBuilt calls controlNameTable, controlValueTable and controlRangeTable through a comma expression and then yields true. That builds the tables before any host call, but it compares nothing between them. The three tables are maintained by hand and refer to one another through four-character codes, so someone can extend one and forget another. The demo's reencode command makes a std::string directly from the result of findControlByValueId(code). That result is null when no row has the identifier, and constructing a std::string from a null pointer is undefined behaviour. A forgotten name therefore surfaces far from its cause.

The load-time initialiser is the natural place for the check, because it already touches all three tables and runs once. I move its work into a function, buildTables, that walks the value table and the range table and looks up each identifier with findControlByValueId. Those lookups also build the name table, so all three still exist when the initialiser finishes. I use assert rather than an unconditional abort. The tables are constants, so a mismatch shows up in any build with assertions, and a release build should not gain a new way to end the host's process. A static_assert is not possible, because the tables are std::map objects built at run time.

Suppose the value table allowed fourcc("wnr2") for the wind-noise toggle and no name row had that identifier. Today gTablesBuilt is simply true and loading succeeds. With the check, named becomes false and the first assertion stops the program at load. Likewise, a range keyed by kStateFocusMode, whose values are integer codes, passes silently today. With the check it makes ranged false, because the entry's type is not kControlValueDouble.

Neither loop stops at the first mismatch, so both tables are built in full even when assertions are compiled out, and buildTables then still returns true. The reverse direction must stay legal: a real-valued control without a range, such as kStateChannelGain, is not a mismatch, so I do not test for it. The existing vocabulary tests should pass unchanged, since no row changes. Merely loading the library in a test build with assertions enabled exercises the new check.

@@ -1,5 +1,7 @@
 // Control vocabulary tables.
 #include "control_tables.h"
+
+#include <cassert>
 
 namespace vekaudiocodec {
 
@@ -92,9 +94,27 @@
 }
 
 namespace {
+// Builds the three tables; the lookups build the name table. Where assertions are enabled, a value
+// code without a name or a range on a state that is not real-valued ends the program.
+bool buildTables() noexcept {
+  bool named = true;
+  for (const auto& row : controlValueTable()) {
+    for (const uint32_t code : row.second) {
+      named = named && findControlByValueId(code) != nullptr;
+    }
+  }
+  bool ranged = true;
+  for (const auto& row : controlRangeTable()) {
+    ControlNameEntry entry{};
+    ranged = ranged && findControlByValueId(row.first, &entry) != nullptr && entry.type == kControlValueDouble;
+  }
+  assert(named && "an allowed value code has no name");
+  assert(ranged && "a range belongs to no real-valued control");
+  return true;
+}
+
 // The tables are built during static initialisation of the library, before any host call.
-[[maybe_unused]] const bool gTablesBuilt =
-    (controlNameTable(), controlValueTable(), controlRangeTable(), true);
+[[maybe_unused]] const bool gTablesBuilt = buildTables();
 }  // namespace
 
 }  // namespace vekaudiocodec
